The two bundle tests that check the editor through the plug-in's log each carry their own code for reading what the log gained since a noted position, and their own loop for picking out lines that contain a given text. The two copies do the same work in different shapes, so a correction to one can easily miss the other, and the set-up hides what each test is about. Have the log read and searched in one way for both tests. What they wait for, the sizes and counts they expect, and the failure texts written in them should stay as they are.

Both editor tests learn what happened inside the plug-in from its log file. In the first one, the lambda `first_sizes` opens a `juce::FileInputStream`, moves to `log_start`, splits the rest into lines, keeps those containing "set_plugin_dim (inital): setSize", and cuts each down to what follows "setSize ". In the second one, `lines_since_start` opens the same kind of stream, moves to its own `log_start` and splits the rest, while `count` loops over the lines and adds one for each that contains the text.

So two steps exist twice: reading the end of the log from a position, and selecting lines by a substring. Neither belongs to what either test is checking. The first copy also mixes three jobs in one lambda, which makes it harder to see that its reading part equals `lines_since_start`. If reading ever needs a change, for instance a check that the stream opened, somebody has to notice both places.

I want two small functions in an anonymous namespace near the top of the file. `log_lines_since` takes the file and a start position and returns the lines after it. `lines_with` takes lines and a text and returns the matching ones. Returning the matches rather than a number suits both tests, because the first needs the content of the lines and the second can take `size()` of the result. A counting function would serve only the second.

I considered a small class holding the file and its start position. It would save passing two arguments, but each test calls the reader from just one lambda, so the class would bring a constructor and members for little gain. I also leave the functions in this file rather than in a shared test header, since these two tests are the users I know of. Each test keeps its own `log_file` and `log_start`, because the position has to be noted at a moment the test chooses, before it asks for an editor.

In the first test the lambda then returns whole lines, so I rename it `first_size_lines`, and the cut after "setSize " moves into the comparison. Take a log that gained "set_plugin_dim (inital): setSize w=1080 h=800". Today `first_sizes` returns "w=1080 h=800" and the loop compares that with the expected text. Afterwards `first_size_lines` returns the full line, and the loop cuts it to "w=1080 h=800" just before comparing. The wait still asks for at least 2 entries, and one matching line still makes exactly one entry. A line ending in "w=900 h=700" fails the comparison in both forms.

In the second test `lines_since_start` becomes a one-line call, and `count` returns the size of what `lines_with` selects. For the three lines "TheUi ctor", "other" and "TheUi dtor", counting "TheUi dtor" gives 1 now and 1 afterwards, and counting a text that appears in none of them gives 0 both times. I keep `count` as a local name because the assertions read well with it, and the wait for "TheUi dtor" can stay exactly as it stands.

The timing must not shift either. Both lambdas read the file anew on every call, which `pump_until` depends on, since the log grows while the message loop runs. The new functions store nothing, so each poll sees the current end of the file. Matching stays with `contains`, so it is still case-sensitive, and the odd spelling "inital" must be kept because it has to match the text that the plug-in writes. A start position of 0 reads the whole file, as it does now.

No new test case is needed, as the two tests exercise both functions themselves. What they should go on pinning down is that at least two first sizes are logged, that each of them is "w=1080 h=800", and that the editor made for `hasEditor()` is destroyed within the wait. If either function selected too little, the waits would run out and the tests would fail rather than pass silently.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 using namespace tessaron;
+
+namespace
+{
+
+/** The lines the log file holds from the given position on, read anew at each call. */
+juce::StringArray log_lines_since (const juce::File& log_file, juce::int64 start)
+{
+    juce::FileInputStream in (log_file);
+    in.setPosition (start);
+    return juce::StringArray::fromLines (in.readEntireStreamAsString());
+}
+
+/** Those of the lines that contain the text, in their order. */
+juce::StringArray lines_with (const juce::StringArray& lines, const char* text)
+{
+    juce::StringArray found;
+    for (const auto& line : lines)
+        if (line.contains (text))
+            found.add (line);
+    return found;
+}
+
+} // namespace
 
 TEST (Bundle, HostFindsOneInstrumentWithMidiInAndAStereoOutput)
 {
@@ -91,19 +114,13 @@
     EXPECT_EQ (editor->getWidth(), 1080);
     EXPECT_EQ (editor->getHeight(), 800);
 
-    const auto first_sizes = [&] {
-        juce::FileInputStream in (log_file);
-        in.setPosition (log_start);
-        juce::StringArray found;
-        for (const auto& line : juce::StringArray::fromLines (in.readEntireStreamAsString()))
-            if (line.contains ("set_plugin_dim (inital): setSize"))
-                found.add (line.fromFirstOccurrenceOf ("setSize ", false, false));
-        return found;
+    const auto first_size_lines = [&] {
+        return lines_with (log_lines_since (log_file, log_start), "set_plugin_dim (inital): setSize");
     };
     // The framework's hosting makes an editor for hasEditor() too: every first size counts.
-    ASSERT_TRUE (test::pump_until ([&] { return first_sizes().size() >= 2; }, 30000));
-    for (const auto& size : first_sizes())
-        EXPECT_EQ (size, "w=1080 h=800");
+    ASSERT_TRUE (test::pump_until ([&] { return first_size_lines().size() >= 2; }, 30000));
+    for (const auto& line : first_size_lines())
+        EXPECT_EQ (line.fromFirstOccurrenceOf ("setSize ", false, false), "w=1080 h=800");
 }
 
 // A VST3 host's hasEditor() makes an editor through the framework's wrapper and destroys it
@@ -118,17 +135,8 @@
 
     const auto log_file = user.folder.getChildFile ("Quorvale").getChildFile ("Tessaron_logfile.txt");
     const auto log_start = log_file.getSize();
-    const auto lines_since_start = [&] {
-        juce::FileInputStream in (log_file);
-        in.setPosition (log_start);
-        return juce::StringArray::fromLines (in.readEntireStreamAsString());
-    };
-    const auto count = [] (const juce::StringArray& lines, const char* text) {
-        int n = 0;
-        for (const auto& line : lines)
-            n += line.contains (text) ? 1 : 0;
-        return n;
-    };
+    const auto lines_since_start = [&] { return log_lines_since (log_file, log_start); };
+    const auto count = [] (const juce::StringArray& lines, const char* text) { return lines_with (lines, text).size(); };
 
     ASSERT_TRUE (plugin->instance().hasEditor());
     ASSERT_TRUE (test::pump_until ([&] { return count (lines_since_start(), "TheUi dtor") >= 1; }, 30000))
